The sound tests cannot notice a repeated row in the Sonidos table. The test that saves an event a second time and says nothing is repeated would pass even if the save stored the same file and event twice. Several deletion tests also look at a single file and event, so losing an unrelated row would go unseen. Make the comparisons of stored rows fail on duplicates, and have the deletion tests compare the whole table. Also cover a sound shared by two events, both when the events are saved repeatedly and when the file is deleted.

FilasDeSonidos turns each row of Sonidos into a text such as "ole.wav:4" and inserts it into a std::set<QString>. A set keeps one copy of equal elements, so two identical rows collapse into one entry before any test sees them. The helper's comment even presents this as a convenience, because count() can then only answer 0 or 1.

That defeats the check that matters most. In editarGuardaExactamenteLosIncluidos the second press of cmdEditar comes under the comment "Otra vez: nada repetido", and the comparison after it is meant to prove that saving twice does not duplicate anything. With a set on both sides, that comparison cannot fail for a duplicate. The description of the events window promises one row of Sonidos per included sound and never two equal ones, so this is a real promise of the program that the test only appears to cover.

Take a concrete case. Suppose the second save inserted "ladrido.wav:2" again without removing the first row. The table would hold seven rows: fin.wav:6, ladrido.wav:2 twice, maullido.wav:2, ole.wav:2, ole.wav:4 and perdido.wav:0. The present helper returns six elements, equal to esperadas, and the test passes. With a list that keeps repetitions, the helper returns seven entries against six expected, and QCOMPARE fails.

The fix belongs in the helper, because each of these tests reads the table through it. I make it return a QStringList, append one entry per row and sort the result before returning it. Sorting preserves the one useful property of the set, which is that comparisons do not depend on the order in which the database returns rows. Repetitions survive, because nothing merges equal entries any more.

A std::multiset would be the smallest substitution, since it also keeps duplicates and orders its contents. I prefer QStringList because the tests already compare lists of that type everywhere, and because QCOMPARE has dedicated support for string lists and can say where two of them differ. For a standard container of QString, the failure message would probably say much less. The <set> include then has no use left and goes too.

Another option is a separate check on the number of rows, for example with Cuenta on the table. That would catch a duplicate, but each test would have to remember to ask for it, and a lost row together with a duplicated one would still give the right count. Comparing the full contents covers both mistakes in a single statement.

The cost of the list is that expected values must be written in sorted order. The order is the plain one of QStringList::sort, by file name and then by event number, so "ole.wav:2" comes before "ole.wav:4" and "perdido.wav:0" comes last in these data. I state this in the helper's comment, because otherwise somebody adding an expectation would get a failure that looks like a defect of the program.

The deletion tests have a related weakness. In eliminarSonidoDeUnDibujo only the count of the file under event 2 is compared. Accepting the deletion of "aplauso.wav" is therefore judged by "aplauso.wav:2" alone, and if the program also removed "ole.wav:4" the test would still pass. The same happens in eliminarSonidoDesdeLosDibujos, which only asks that "ladrido.wav:2" is gone.

For the data-driven test I derive the expectation from the rows read before the window opens. When the deletion is accepted, the entries that begin with the file name and a colon are left out; when it is cancelled, every entry stays. For "aplauso.wav" accepted, the expected list is fin.wav:6, ladrido.wav:2, ole.wav:4 and perdido.wav:0. For "maullido.wav", which has no event rows, the expected list equals the earlier one even though the file is deleted. Including the colon in the prefix keeps the match on the complete file name.

The old comparison was also tied to event 2, so it could not describe a file assigned to more than one event. The question itself speaks of "uno o a varios sonidos", so that case deserves rows of its own. I use "fin.wav", add a row for event 5 inside the test next to the existing one for event 6, and try both answers. Accepting must remove both rows after one question, and cancelling must leave both. Adding the row in the test follows what is already done there for Gata, and avoids altering the common data that other expectations rest on.

On the saving side I add a test that shares a sound between two events. It puts "fin.wav" into "Éxito", saves, then saves "Fin de sesión" exactly as it was read, and then saves "Éxito" again. After each of the three saves the table must hold the same six rows, with "fin.wav:2" and "fin.wav:6" once each. This is where a save that inserts without looking, or that deletes by name without looking at the event, would show itself.

The same test ends by taking "fin.wav" out of "Éxito" and saving. The row for event 2 must go and the one for event 6 must stay. I use at most one double click after each choice of event, because a double click carries every selected sound across, and choosing an event leaves nothing selected in either list. The window is shown first, since the test works with real mouse clicks.

In eliminarSonidosElegidos the expectation after deleting fin.wav and maullido.wav becomes a named list, and the part that cancels the deletion of "ole.wav" compares against the same list. Until now that second part only asked whether "ole.wav:4" was present. Cancelling should change no row at all, so the state after the first deletion is the right thing to compare with.

None of this asks the program for new behaviour. The expected values follow from the prepared rows and from what the windows say they do with a deleted file's rows. The one assumption I lean on is that the window for drawings removes only the rows of the deleted sound, which its description supports: the file goes together with the event rows that use it. If any of the sharper comparisons failed, it would point to a defect that the set or the single count was probably hiding, and the answer would be to look at the window, not to relax the test.

@@ -23,19 +23,20 @@
 #include <QTest>
 
 #include <memory>
-#include <set>
 
 namespace {
 
-// Las filas de Sonidos como "fichero:evento".
-std::set<QString> FilasDeSonidos() {
-    // Joins file and event number, so "ole.wav:2" and "ole.wav:4" are different entries. Being a
-    // set, comparisons do not depend on the order in which the database returns the rows, and
-    // count() answers 0 or 1.
-    std::set<QString> s;
+// Las filas de Sonidos como "fichero:evento", ordenadas y con las repetidas.
+QStringList FilasDeSonidos() {
+    // Joins file and event number, so "ole.wav:2" and "ole.wav:4" are different entries. A row
+    // stored twice gives two equal entries, so comparing with the expected list detects it.
+    // Sorting keeps comparisons independent of the order in which the database returns the rows.
+    // The expected lists have to be written in that same order: by file and then by event.
+    QStringList filas;
     for (const Registro& r : Filas(QStringLiteral("SELECT \"Nombre\", \"Evento\" FROM \"Sonidos\"")))
-        s.insert(r.value("Nombre").toString() + ':' + r.value("Evento").toString());
-    return s;
+        filas.append(r.value("Nombre").toString() + ':' + r.value("Evento").toString());
+    filas.sort();
+    return filas;
 }
 // A drawing that is not in the table gives "(sin dibujo)", while one with a null sound gives an
 // empty string. A test that expects an empty sound therefore also proves that the drawing itself
@@ -75,6 +76,7 @@
     void eligeEvento_data();
     void eligeEvento();
     void editarGuardaExactamenteLosIncluidos();
+    void guardarDosEventosNoRepiteFilas();
     void probarElUltimoElegido();
     void encontrarSonidoDeEvento();
     void eliminarSonidosElegidos();
@@ -216,10 +218,10 @@
     QCOMPARE(p_->s.avisos.textos(), QStringList{QStringLiteral("¿ Modificar el evento ÉXITO ?")});
     // Only the rows of event 2 change. The file ole.wav ends up under events 2 and 4, so saving
     // one event must not remove the rows that the same file has in another.
-    const std::set<QString> esperadas{"ladrido.wav:2", "maullido.wav:2", "ole.wav:2",
-                                      "fin.wav:6",     "perdido.wav:0",  "ole.wav:4"};
+    const QStringList esperadas{"fin.wav:6", "ladrido.wav:2", "maullido.wav:2",
+                                "ole.wav:2", "ole.wav:4",     "perdido.wav:0"};
     QCOMPARE(FilasDeSonidos(), esperadas);
-    // Otra vez: nada repetido.
+    // Otra vez: nada repetido. Una fila doble saldría dos veces en la lista.
     Botón(w, "cmdEditar")->click();
     QCOMPARE(FilasDeSonidos(), esperadas);
     // Con "No" no cambia nada.
@@ -234,6 +236,41 @@
     // The double click had taken ole.wav out of the list, but the refused save left it in the
     // table, so refreshing brings it back.
     QCOMPARE(Elementos(dentro), (QStringList{"ladrido.wav", "maullido.wav", "ole.wav"}));
+    QVERIFY(p_->s.fin.textos.isEmpty());
+}
+
+// The same sound in two events, which are saved in turns. Each pair of file and event must be
+// stored exactly once, and saving one event must neither add nor remove rows of the other.
+void PruebaSonidos::guardarDosEventosNoRepiteFilas() {
+    frmEventos w;
+    w.show();
+    QComboBox* eventos = Combo(w, "boxEvento");
+    QListWidget* dentro = Lista(w, "lstSonidosIncluidos");
+    // The prepared data has fin.wav under event 6; here event 2 takes it as well.
+    Elige(eventos, QStringLiteral("Éxito"));
+    DobleClic(Lista(w, "lstSonidosNoIncluidos"), QStringLiteral("fin.wav"));
+    Botón(w, "cmdEditar")->click();
+    const QStringList compartido{"aplauso.wav:2", "fin.wav:2", "fin.wav:6",
+                                 "ladrido.wav:2", "ole.wav:4", "perdido.wav:0"};
+    QCOMPARE(FilasDeSonidos(), compartido);
+
+    // El otro evento, guardado tal como se leyó.
+    Elige(eventos, QStringLiteral("Fin de sesión"));
+    QCOMPARE(Elementos(dentro), QStringList{"fin.wav"});
+    Botón(w, "cmdEditar")->click();
+    QCOMPARE(FilasDeSonidos(), compartido);
+
+    // De vuelta al primero: se lee lo guardado y guardarlo otra vez no añade nada.
+    Elige(eventos, QStringLiteral("Éxito"));
+    QCOMPARE(Elementos(dentro), (QStringList{"aplauso.wav", "fin.wav", "ladrido.wav"}));
+    Botón(w, "cmdEditar")->click();
+    QCOMPARE(FilasDeSonidos(), compartido);
+
+    // Taking the shared sound out of event 2 removes that row and keeps the one of event 6.
+    DobleClic(dentro, QStringLiteral("fin.wav"));
+    Botón(w, "cmdEditar")->click();
+    QCOMPARE(FilasDeSonidos(),
+             (QStringList{"aplauso.wav:2", "fin.wav:6", "ladrido.wav:2", "ole.wav:4", "perdido.wav:0"}));
     QVERIFY(p_->s.fin.textos.isEmpty());
 }
 
@@ -298,8 +335,8 @@
     QVERIFY(!QFile::exists(ConstruyeRuta(RutaSonidos, "fin.wav")));
     QVERIFY(!QFile::exists(ConstruyeRuta(RutaSonidos, "maullido.wav")));
     // Of the five rows only "fin.wav:6" goes. The file maullido.wav had none to lose.
-    QCOMPARE(FilasDeSonidos(),
-             (std::set<QString>{"aplauso.wav:2", "ladrido.wav:2", "perdido.wav:0", "ole.wav:4"}));
+    const QStringList sinFin{"aplauso.wav:2", "ladrido.wav:2", "ole.wav:4", "perdido.wav:0"};
+    QCOMPARE(FilasDeSonidos(), sinFin);
     QCOMPARE(Elementos(Lista(w, "lstSonidosNoIncluidos")), (QStringList{"aplauso.wav", "ladrido.wav", "ole.wav"}));
 
     // Cancelar deja el fichero y sus filas.
@@ -310,7 +347,8 @@
     Clic(Lista(w, "lstSonidosIncluidos"), QStringLiteral("ole.wav"));
     Botón(w, "cmdEliminar")->click();
     QVERIFY(QFile::exists(ConstruyeRuta(RutaSonidos, "ole.wav")));
-    QVERIFY(FilasDeSonidos().count("ole.wav:4"));
+    // Cancelling changes no row, neither of ole.wav nor of any other sound.
+    QCOMPARE(FilasDeSonidos(), sinFin);
     QCOMPARE(Elementos(Lista(w, "lstSonidosIncluidos")), QStringList{"ole.wav"});
 }
 
@@ -336,6 +374,12 @@
         << "aplauso.wav" << int(vbOK) << QString("El fichero APLAUSO.WAV" + preguntaDeSonidos) << true;
     QTest::newRow("sólo de un evento, cancelando")
         << "aplauso.wav" << int(vbCancel) << QString("El fichero APLAUSO.WAV" + preguntaDeSonidos) << false;
+    // The prepared data has fin.wav under one event; the test itself adds the second one. There is
+    // still a single question, and the answer applies to both rows.
+    QTest::newRow("de dos eventos, aceptando")
+        << "fin.wav" << int(vbOK) << QString("El fichero FIN.WAV" + preguntaDeSonidos) << true;
+    QTest::newRow("de dos eventos, cancelando")
+        << "fin.wav" << int(vbCancel) << QString("El fichero FIN.WAV" + preguntaDeSonidos) << false;
 }
 
 void PruebaSonidos::eliminarSonidoDeUnDibujo() {
@@ -347,9 +391,15 @@
     // drawing and by no event.
     if (fichero == QLatin1String("maullido.wav"))
         Alta("Dibujos", {{"Nombre", "Gata"}, {"Sonido", "maullido.wav"}, {"FechaAlta", "01/02/2026"}});
-    // One for ladrido.wav and aplauso.wav, zero for maullido.wav. Keeping the earlier value lets a
-    // single comparison serve the cancelled cases.
-    const auto filasAntes = FilasDeSonidos().count(fichero + ":2");
+    // In the same way, fin.wav gets event 5 besides the event 6 it already has.
+    if (fichero == QLatin1String("fin.wav")) Alta("Sonidos", {{"Nombre", "fin.wav"}, {"Evento", 5}});
+    // The expected rows come from the ones there are before deleting: accepting takes away those
+    // of the file, whatever their event, and cancelling takes away none.
+    const QString prefijo = fichero + ':';
+    const QStringList filasAntes = FilasDeSonidos();
+    QStringList esperadas;
+    for (const QString& fila : filasAntes)
+        if (!eliminado || !fila.startsWith(prefijo)) esperadas.append(fila);
     frmEventos w;
     w.show();
     p_->s.avisos.respuestas.enqueue(respuesta);
@@ -357,8 +407,8 @@
     Botón(w, "cmdEliminar")->click();
     QCOMPARE(p_->s.avisos.textos(), QStringList{pregunta});
     QCOMPARE(QFile::exists(ConstruyeRuta(RutaSonidos, fichero)), !eliminado);
-    // Accepting leaves no row for event 2; cancelling leaves as many as there were.
-    QCOMPARE(FilasDeSonidos().count(fichero + ":2"), eliminado ? 0u : filasAntes);
+    // The whole table is compared, so a row of another sound lost on the way would fail too.
+    QCOMPARE(FilasDeSonidos(), esperadas);
     // El perro se queda sin sonido sólo si su fichero se fue.
     const bool perroSinSonido = eliminado && fichero == QLatin1String("ladrido.wav");
     QCOMPARE(SonidoDe(QStringLiteral("Perro")), perroSinSonido ? QString() : QStringLiteral("ladrido.wav"));
@@ -482,7 +532,8 @@
     QVERIFY(p_->s.avisos.mensajes[0].texto.startsWith(
         QStringLiteral("Hay conflicto de dibujos con los siguientes objetos: \nSonidos")));
     QVERIFY(!QFile::exists(ConstruyeRuta(RutaSonidos, "ladrido.wav")));
-    QCOMPARE(FilasDeSonidos().count("ladrido.wav:2"), 0u);
+    // Only the row of ladrido.wav goes. The one of aplauso.wav, in the same event, stays.
+    QCOMPARE(FilasDeSonidos(), (QStringList{"aplauso.wav:2", "fin.wav:6", "ole.wav:4", "perdido.wav:0"}));
     // An empty text, not "(sin dibujo)": the drawing stays and only loses its sound.
     QCOMPARE(SonidoDe(QStringLiteral("Perro")), QString());
     QCOMPARE(Elementos(Lista(w, "lstSonidos")), (QStringList{"aplauso.wav", "fin.wav", "maullido.wav", "ole.wav"}));
